With snapping to ticks on, the decimal spin control can round an allowed value to a tick beyond its minimum or maximum, so it holds a number its own range forbids. Snapping should choose a neighbouring tick inside the range, and leave the value unsnapped if neither neighbour fits.

When snapping is on, _render compares the distance to the lower and upper neighbouring ticks, takes the closer one and overwrites exact with _defaultvalue plus that many increments. Nothing in this step asks whether the resulting tick respects the bounds. The caller's value has probably passed a range check earlier in _render, but that check says nothing about the tick. With default 0, increment 3 and a maximum of 11, the value 11 lies about 3.67 steps from the default. The upper tick is closer, so the present code turns an allowed 11 into 12. SetValue is documented to ignore values outside the range, so the control ends up holding a number that it would refuse if a caller passed it in.

I want to fix this where the tick is chosen, because both candidate step counts, below and above, are already at hand there. Running the chosen tick through ClampValue would be shorter, but it would turn 12 into 11, which is not a tick and defeats snapping. Dropping the value when its closer tick is outside would make 11 do nothing, although 9 is a perfectly good tick. So I compute both ticks, prefer the nearer one and fall back to the farther one. In the example, 12 fails InRange, 9 passes, and the result is 9.

Both neighbours can be outside when the range is narrower than an increment and holds no tick. With default 0, increment 5 and a range of 1 to 2, the value 1.5 sits between the ticks 0 and 5. Today it becomes 0, below the minimum. I leave it at 1.5, since the value itself is allowed. In that case asDouble must also survive, because the caller's double still matches exact. It is therefore reset only when a tick is really taken.

The tie rule stays: 1.75 with default 1 and increment 0.5 still gives 2 when 2 is in range. The tick formula is now needed twice, so it moves into a small helper beside atPrecision. A test should pin down 11 becoming 9 under a maximum of 11, the mirrored case at a minimum, the value 1.5 that has no tick in range, and the unchanged tie without bounds.

@@ -30,6 +30,11 @@
 constexpr std::array<const char*, 6> ACCEPTED_FORMATS = {"%f", "%g", "%e", "%E", "%F", "%G"};
 
 FixedPoint atPrecision(long long value) { return FixedPoint(value, FLOATSPIN_PRECISION); }
+
+// The tick that lies `steps` increments away from `origin`.
+FixedPoint tickAt(const FixedPoint& origin, const FixedPoint& increment, double steps) {
+    return origin + FixedPoint(steps, FLOATSPIN_PRECISION) * increment;
+}
 
 // The double that a value rounded to `digits` shows.
 double roundedToDigits(double value, int digits) {
@@ -179,11 +184,18 @@
             // A tie goes to the upper tick. With default 1 and increment 0.5, 1.75 lies 1.5 steps
             // away, so 2 steps are chosen and the result is 2. On an exact tick both candidates
             // are equal.
-            const double chosen = (steps - below < above - steps) ? below : above;
-            exact = _defaultvalue + FixedPoint(chosen, FLOATSPIN_PRECISION) * _increment;
-            // The caller's double no longer matches the tick, so the value below must come from
-            // exact.
-            asDouble.reset();
+            const bool belowWins = steps - below < above - steps;
+            const FixedPoint nearer = tickAt(_defaultvalue, _increment, belowWins ? below : above);
+            const FixedPoint farther = tickAt(_defaultvalue, _increment, belowWins ? above : below);
+            // The nearer tick can lie past a bound: with default 0, increment 3 and a maximum of
+            // 11, 11 would go to 12, so it takes 9 instead. If both ticks are outside, the value
+            // stays unsnapped.
+            if (InRange(nearer) || InRange(farther)) {
+                exact = InRange(nearer) ? nearer : farther;
+                // The caller's double no longer matches the tick, so the value below must come
+                // from exact.
+                asDouble.reset();
+            }
         }
     }
     const double value = asDouble ? *asDouble : nearestDouble(exact);
